The notification tests for the application record mostly count handler calls and ignore the window that each handler is given. A delivery that hands over the wrong window would still pass, and only one test checks the thread. The test that unobserving silences the destroyed notification also has no counterpart showing that closing a window is normally reported.

Please make the delivery tests check which window arrives, in what order, and on the main thread. Please also cover two applications observed side by side, two windows observed separately, and a window that closes while observed. Program behaviour stays as it is.

The notification tests register a handler, change the simulated desktop, call world.settle() and look at what the handler left behind. In most of them the handler is a lambda such as `[&](const Ref<SWWindow>&) { ++minimised; }`. The parameter has no name, so the test cannot look at the window it receives. The handler type exists to hand over a window, and that argument is what these tests leave unchecked.

A concrete case shows the gap. UnobservingEndsEveryObservationOfTheElement observes AXWindowMiniaturized on window 10, minimises window 10 and expects `minimised` to be 1. If the delivery carried window 11, or an empty reference, the counter would still be 1 and the test would pass. If I record the window number instead, the same faulty delivery gives a list holding 11 where the test expects a list holding 10, and the test fails. With a correct delivery the list is exactly 10.

NotificationsReachHandlersOnTheMainThread does better, because it stores the title and the handler's thread. It does so with a lambda and two local variables that no other test shares. The thread rule applies to each delivery, since the header of SWApplication promises handlers on the main thread. I want that check wherever a test receives a notification, without repeating the variables each time.

I therefore put a small recorder class, Deliveries, in the anonymous namespace beside newWindow. Its handler() returns a SWApplicationObservation::Handler that calls record(), and tests that need extra behaviour in the handler can call record() themselves. It keeps a call count, the titles, the window numbers and the element hashes, each in order of arrival. It also remembers the thread it is made on, and it compares each call with that thread.

The alternative is to name the parameter in each lambda and add expectations there. That repeats the same three or four lines in every test. It also has a weakness of its own: an expectation inside a handler proves nothing when the handler never runs. Comparing a recorded list after settle() covers the number of calls, their order and their content in one statement. For the throwing handler, the result has to be the list "first", "second", where today it is only the number 2.

The moment of reading matters. SWWindow documents its state as live, read anew on each call, with only the window number cached. If the recorder kept the window references and asked for titles at the end of the test, it would describe the desktop at that later time. So record() reads the title, the number and the hash while the handler runs, and it stores plain values. It increments the count before it asserts that the window is present, so an empty reference fails the test and is still counted.

A closed window needs separate treatment. Once window 10 is gone, its title is probably unreadable, and its number may be as well, so I do not want a test to rest on either. The element hash is safer, because SWAccessibilityElement keeps it with the record and documents that equal records have equal hashes. The destroyed test compares the recorded hash with the hash of the element it registered. That is weaker than full equality, but it follows from the declared contract.

That destroyed test also fills a hole in the unobserving test. There, window 10 is closed after unobserveNotification, and the test expects `destroyed` to be 0. The zero would also appear if closing a window never produced AXUIElementDestroyed. The new case registers for the notification, closes window 11 first and expects silence, then closes window 10 and expects one delivery. Together the two tests show that the silence comes from unobserving.

Two more cases concern keeping observations apart. The present main-thread test opens a window of process 2 and checks that an observation on process 1 does not see it, but nobody is listening on process 2. I add a case where both applications are observed and their windows open alternately before the loop turns. The windows "one a" and "one b" must reach the first handler, and "two a" and "two b" the second, each pair in the order of opening. This catches deliveries that are swapped as well as deliveries that leak.

The other case observes AXWindowMiniaturized on two windows of the same process. Minimising both gives each handler its own window number once. After unobserving window 10, observedElementCount() has to be 1, and minimising both again must reach only the second window's handler, whose list then holds its number twice. The existing unobserving test ends with a count of 0, so it cannot tell whether unobserving clears one element or all of them. I use a freshly opened window as the second one, because window 11 starts minimised in the scenario.

The existing tests become sharper where the record supports it. The refused registrations now share one recorder that must stay at zero calls, while the accepted one must hold "x". The window-record test also checks the names of the two observations, since observationsForElement is documented to return them in registration order. It gives the destroyed observation a recorder too, so that minimising is seen not to reach it.

The throwing handler's registration currently has its return value ignored, and so does the one that ends itself. I wrap both in EXPECT_TRUE, so that a refused registration is reported as such and does not surface later as a missing call. In the self-ending handler I call record() before unobserveNotification. The recorder is reached through a capture of the lambda, and I do not want the test to depend on how long the record keeps that closure alive. The existing check that `w->title()` is still readable after unobserving stays after it, because it uses only the parameter.

The temporary-record test ends today once the fresh record's registration is accepted. Acceptance alone does not show that the registration works. I give the temporary record and the stored record separate recorders, open a further window "y", and expect the stored one to hold just "y". The earlier window "x" is opened and settled before the stored record registers, so it must not appear. The temporary record's recorder has to stay empty to the end.

Lifetimes need one check, because the handlers hold a pointer to the recorder. In these tests the recorder is a local declared after the world, just as the counters are today, and settle() is called only while it exists. It is therefore no more fragile than the references the lambdas capture now. Nothing outside the tests changes, and the opening comment of the file gains a mention of what a delivery hands over.

@@ -4,8 +4,9 @@
  * checks the manageable and agent rules, which read bundle identifiers and Info.plist files, and a
  * picture cache keyed by window number. Most tests concern notification observation: a handler is
  * registered, the simulated desktop is changed, and world.settle() turns the main run loop,
- * because handlers only run then. Together they check the one-observation-per-notification rule,
- * how unobserving and the record's end stop delivery, and how a throwing handler is logged.
+ * because handlers only run then. Together they check which window a delivery hands over and on
+ * which thread, the one-observation-per-notification rule, how unobserving and the record's end
+ * stop delivery, and how a throwing handler is logged.
  */
 #include "support/SimWorld.h"
 #include "support/TemporaryDirectory.h"
@@ -56,6 +57,38 @@
     w.frame = CGRectMake(10, 40, 200, 200);
     return w;
 }
+
+// Records what a handler was given, one entry per call in order of arrival. The values are read
+// while the handler runs, because a window record reads its state anew each time it is asked. Make
+// it on the test's own thread, the one that turns the main run loop: every call must come there.
+class Deliveries {
+public:
+    // The handler keeps a pointer to this object.
+    SWApplicationObservation::Handler handler()
+    {
+        return [this](const Ref<SWWindow>& window) { record(window); };
+    }
+    void record(const Ref<SWWindow>& window)
+    {
+        ++m_count;
+        EXPECT_EQ(std::this_thread::get_id(), m_testThread) << "handlers run on the main thread";
+        ASSERT_TRUE(window) << "a handler is given a window";
+        m_titles.push_back(window->title().value_or("?"));
+        m_numbers.push_back(window->windowID());
+        m_elementHashes.push_back(window->elementHash());
+    }
+    size_t count() const { return m_count; }
+    const std::vector<std::string>& titles() const { return m_titles; }
+    const std::vector<CGWindowID>& numbers() const { return m_numbers; }
+    const std::vector<size_t>& elementHashes() const { return m_elementHashes; }
+
+private:
+    std::thread::id m_testThread { std::this_thread::get_id() };
+    size_t m_count { 0 };
+    std::vector<std::string> m_titles;
+    std::vector<CGWindowID> m_numbers;
+    std::vector<size_t> m_elementHashes;
+};
 
 }
 
@@ -181,43 +214,39 @@
 {
     SimWorld world(kScenario);
     auto one = application(1);
-    std::vector<std::string> created;
-    std::thread::id handlerThread;
+    Deliveries created;
     // Registered from a worker thread: delivery still happens on the main run loop.
     std::thread worker([&] {
-        EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>& w) {
-            created.push_back(w->title().value_or("?"));
-            handlerThread = std::this_thread::get_id();
-        }));
+        EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, created.handler()));
     });
     worker.join();
-    world.desktop().openWindow(newWindow(1, "new one"));
+    CGWindowID number = world.desktop().openWindow(newWindow(1, "new one"));
     // A window of process 2 must not reach the observation made on process 1.
     world.desktop().openWindow(newWindow(2, "not ours"));
-    EXPECT_TRUE(created.empty()) << "nothing runs before the main run loop turns";
-    world.settle();
-    EXPECT_EQ(created, (std::vector<std::string> { "new one" }));
-    // The handler ran on the test's own thread, the one that turned the main run loop.
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(created.count(), 0u) << "nothing runs before the main run loop turns";
+    world.settle();
+    // The recorder has also checked that the call came on the test's own thread, not the worker's.
+    EXPECT_EQ(created.titles(), (std::vector<std::string> { "new one" }));
+    EXPECT_EQ(created.numbers(), (std::vector<CGWindowID> { number }));
 }
 
 TEST(SWApplication, ASecondObservationOfTheSameNotificationIsRefused)
 {
     SimWorld world(kScenario);
     auto one = application(1);
-    int first = 0, second = 0;
-    EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>&) { ++first; }));
+    Deliveries first, second;
+    EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, first.handler()));
     // A second registration for the same notification and element is refused, and its handler is
     // never called.
-    EXPECT_FALSE(one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>&) { ++second; }));
+    EXPECT_FALSE(one->observeNotification("AXWindowCreated", one, second.handler()));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>&) { ++second; }));
+        EXPECT_FALSE(one->observeNotification("AXWindowCreated", one, second.handler()));
     // Six refused registrations still leave a single observation under the element.
     EXPECT_EQ(one->observationsForElement(one).size(), 1u) << "refused registrations do not pile up";
     world.desktop().openWindow(newWindow(1, "x"));
     world.settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.titles(), (std::vector<std::string> { "x" }));
+    EXPECT_EQ(second.count(), 0u);
 }
 
 TEST(SWApplication, UnobservingEndsEveryObservationOfTheElement)
@@ -225,13 +254,13 @@
     SimWorld world(kScenario);
     auto one = application(1);
     auto window10 = element(1, 10);
-    int destroyed = 0, minimised = 0;
+    Deliveries destroyed, minimised;
     // Two different notifications are observed on the same window element.
-    EXPECT_TRUE(one->observeNotification("AXUIElementDestroyed", window10, [&](const Ref<SWWindow>&) { ++destroyed; }));
-    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", window10, [&](const Ref<SWWindow>&) { ++minimised; }));
+    EXPECT_TRUE(one->observeNotification("AXUIElementDestroyed", window10, destroyed.handler()));
+    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", window10, minimised.handler()));
     world.desktop().setWindowMinimized(10, true);
     world.settle();
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(minimised.numbers(), (std::vector<CGWindowID> { 10 }));
     // Unobserving one notification drops the element entirely, as the observed count of 0 shows.
     one->unobserveNotification("AXWindowMiniaturized", window10);
     EXPECT_EQ(one->observedElementCount(), 0u);
@@ -239,9 +268,9 @@
     world.desktop().setWindowMinimized(10, true);
     world.desktop().closeWindow(10);
     world.settle();
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(minimised.count(), 1u);
     // The later minimise and close reach neither handler.
-    EXPECT_EQ(destroyed, 0) << "the destroyed observation ended too";
+    EXPECT_EQ(destroyed.count(), 0u) << "the destroyed observation ended too";
 }
 
 TEST(SWApplication, ObservingAWindowRecordCapturesNothingAndStillDelivers)
@@ -251,18 +280,23 @@
     // A record made without a capture of its own, as a window list keeps it.
     auto window10 = makeRef<SWWindow>(makeRef<AXUIElement>(DesktopElement { DesktopElement::Kind::Window, 1, 10 }));
     world.desktop().clearCallLog();
-    int minimised = 0;
-    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", window10, [&](const Ref<SWWindow>&) { ++minimised; }));
-    EXPECT_TRUE(one->observeNotification("AXUIElementDestroyed", window10, [](const Ref<SWWindow>&) { }));
+    Deliveries minimised, destroyed;
+    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", window10, minimised.handler()));
+    EXPECT_TRUE(one->observeNotification("AXUIElementDestroyed", window10, destroyed.handler()));
     world.settle();
     // Registering observations takes no window picture; the call log shows no
     // CGWindowListCreateImage.
     EXPECT_EQ(world.desktop().countCalls("CGWindowListCreateImage"), 0u) << "the observation's entry holds no picture";
     // Both observations are found under the window record used to register them.
-    ASSERT_EQ(one->observationsForElement(window10).size(), 2u) << "both observations are found under the window";
+    auto observations = one->observationsForElement(window10);
+    ASSERT_EQ(observations.size(), 2u) << "both observations are found under the window";
+    // They come in the order of registration.
+    EXPECT_EQ(observations[0]->notification(), "AXWindowMiniaturized");
+    EXPECT_EQ(observations[1]->notification(), "AXUIElementDestroyed");
     world.desktop().setWindowMinimized(10, true);
     world.settle();
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(minimised.numbers(), (std::vector<CGWindowID> { 10 }));
+    EXPECT_EQ(destroyed.count(), 0u) << "minimising is no news for the other observation";
     one->unobserveNotification("AXWindowMiniaturized", window10);
     EXPECT_EQ(one->observedElementCount(), 0u);
 }
@@ -273,12 +307,13 @@
     // Captures the log lines written while the throwing handler is reported.
     LogCapture log;
     auto one = application(1);
-    int calls = 0;
-    // The return value is not checked; only the first call throws.
-    one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>&) {
-        if (++calls == 1)
+    Deliveries received;
+    // Only the first call throws.
+    EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, [&](const Ref<SWWindow>& w) {
+        received.record(w);
+        if (received.count() == 1)
             throw std::runtime_error("handler failed");
-    });
+    }));
     world.desktop().openWindow(newWindow(1, "first"));
     world.settle();
     EXPECT_TRUE(log.contains("handler failed"));
@@ -289,47 +324,54 @@
     world.desktop().openWindow(newWindow(1, "second"));
     world.settle();
     // The exception did not stop delivery; the second window still reached the handler.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received.titles(), (std::vector<std::string> { "first", "second" }));
 }
 
 TEST(SWApplication, AHandlerCanEndItsOwnObservationWhileItRuns)
 {
     SimWorld world(kScenario);
     auto one = application(1);
-    int calls = 0;
+    Deliveries received;
     // A weak reference, so the handler kept by the record does not hold the record alive; the
     // handler ends its own observation on its first call.
-    one->observeNotification("AXWindowCreated", one, [&, weak = Weak<SWApplication>(one)](const Ref<SWWindow>& w) {
-        ++calls;
+    EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, [&, weak = Weak<SWApplication>(one)](const Ref<SWWindow>& w) {
+        received.record(w);
         if (auto app = weak.lock())
             app->unobserveNotification("AXWindowCreated", app);
         EXPECT_TRUE(w->title());
-    });
+    }));
     world.desktop().openWindow(newWindow(1, "first"));
     world.desktop().openWindow(newWindow(1, "second"));
     world.settle();
     // Both windows open before the loop turns, but only the first notification finds an
     // observation.
-    EXPECT_EQ(calls, 1) << "the second notice finds no observation any more";
+    EXPECT_EQ(received.titles(), (std::vector<std::string> { "first" }))
+        << "the second notice finds no observation any more";
+    EXPECT_EQ(one->observedElementCount(), 0u);
 }
 
 TEST(SWApplication, ATemporaryRecordEndsItsObservationsWhenItGoes)
 {
     SimWorld world(kScenario);
-    int calls = 0;
+    Deliveries ended, kept;
     {
         auto temporary = application(1);
         // The record holding this observation goes out of scope at the end of the block.
-        temporary->observeNotification("AXWindowCreated", temporary, [&](const Ref<SWWindow>&) { ++calls; });
+        EXPECT_TRUE(temporary->observeNotification("AXWindowCreated", temporary, ended.handler()));
     }
     world.desktop().openWindow(newWindow(1, "x"));
     world.settle();
     // No handler runs after the record is gone.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ended.count(), 0u);
     auto stored = application(1);
     // A fresh record can register the same notification, so the earlier registration really ended.
-    EXPECT_TRUE(stored->observeNotification("AXWindowCreated", stored, [&](const Ref<SWWindow>&) { ++calls; }))
+    EXPECT_TRUE(stored->observeNotification("AXWindowCreated", stored, kept.handler()))
         << "the registration ended with the temporary record";
+    // The new registration delivers, and only to its own handler.
+    world.desktop().openWindow(newWindow(1, "y"));
+    world.settle();
+    EXPECT_EQ(kept.titles(), (std::vector<std::string> { "y" }));
+    EXPECT_EQ(ended.count(), 0u);
 }
 
 TEST(SWApplication, ObservationFailsWithoutPermissionOrForAGoneElement)
@@ -345,6 +387,67 @@
     EXPECT_FALSE(two->observerRef());
 }
 
+TEST(SWApplication, EachApplicationReceivesItsOwnWindowsInOrder)
+{
+    SimWorld world(kScenario);
+    auto one = application(1);
+    auto two = application(2);
+    Deliveries ofOne, ofTwo;
+    EXPECT_TRUE(one->observeNotification("AXWindowCreated", one, ofOne.handler()));
+    EXPECT_TRUE(two->observeNotification("AXWindowCreated", two, ofTwo.handler()));
+    // The windows of both open alternately before the loop turns.
+    world.desktop().openWindow(newWindow(1, "one a"));
+    world.desktop().openWindow(newWindow(2, "two a"));
+    world.desktop().openWindow(newWindow(1, "one b"));
+    world.desktop().openWindow(newWindow(2, "two b"));
+    world.settle();
+    EXPECT_EQ(ofOne.titles(), (std::vector<std::string> { "one a", "one b" }));
+    EXPECT_EQ(ofTwo.titles(), (std::vector<std::string> { "two a", "two b" }));
+}
+
+TEST(SWApplication, WindowsOfOneApplicationAreObservedSeparately)
+{
+    SimWorld world(kScenario);
+    auto one = application(1);
+    // Window 11 starts minimised, so a fresh window is the second one.
+    CGWindowID number = world.desktop().openWindow(newWindow(1, "other"));
+    Deliveries of10, ofOther;
+    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", element(1, 10), of10.handler()));
+    EXPECT_TRUE(one->observeNotification("AXWindowMiniaturized", element(1, number), ofOther.handler()));
+    EXPECT_EQ(one->observedElementCount(), 2u);
+    world.desktop().setWindowMinimized(10, true);
+    world.desktop().setWindowMinimized(number, true);
+    world.settle();
+    EXPECT_EQ(of10.numbers(), (std::vector<CGWindowID> { 10 }));
+    EXPECT_EQ(ofOther.numbers(), (std::vector<CGWindowID> { number }));
+    // Unobserving one window leaves the observation of the other in place.
+    one->unobserveNotification("AXWindowMiniaturized", element(1, 10));
+    EXPECT_EQ(one->observedElementCount(), 1u);
+    for (CGWindowID window : { CGWindowID(10), number }) {
+        world.desktop().setWindowMinimized(window, false);
+        world.desktop().setWindowMinimized(window, true);
+    }
+    world.settle();
+    EXPECT_EQ(of10.count(), 1u);
+    EXPECT_EQ(ofOther.numbers(), (std::vector<CGWindowID> { number, number }));
+}
+
+TEST(SWApplication, AClosedWindowReachesItsDestroyedHandler)
+{
+    SimWorld world(kScenario);
+    auto one = application(1);
+    auto window10 = element(1, 10);
+    Deliveries destroyed;
+    EXPECT_TRUE(one->observeNotification("AXUIElementDestroyed", window10, destroyed.handler()));
+    world.desktop().closeWindow(11);
+    world.settle();
+    EXPECT_EQ(destroyed.count(), 0u) << "another window of the process closed";
+    world.desktop().closeWindow(10);
+    world.settle();
+    // The window is gone, so it is recognised by its element, not by its title or number.
+    EXPECT_EQ(destroyed.elementHashes(), (std::vector<size_t> { window10->elementHash() }));
+}
+
 TEST(SWApplication, PictureCacheByWindowNumber)
 {
     SimWorld world(kScenario);
